Several socket tests check less than their names and comments claim. The restarted-server test speaks of a port in TIME_WAIT, but its client never closes and nothing shows that the port is still held. The test for sending to a closed peer shuts down the socket's own end instead. The refusal of a UDP server on a taken port is described as three steps, but only the last line is compared. The truncated-datagram test says the rest is lost without checking it. Make these tests create and check what they describe, keeping the existing checks, so that a regression in SocketCore can't slip past them.

The common fault in these tests is a gap between the situation they describe and the one they set up. The checks they contain are correct. The trouble is that some would also pass if the behaviour they are named after were broken, because the body never produces that behaviour or never looks at it. I want to close that gap without weakening any check that exists.

The restarted-server test is the first case. Its comment says that the side closing first keeps its port in TIME_WAIT. The body closes `accepted` and then `server`, and goes straight on to `create_tcp_server_socket(port)`. The `RawClient` is still connected at that moment, so the connection is only half closed and can't have completed the orderly exchange that leads to TIME_WAIT. On top of that, nothing shows that the port is held at all. If it were simply free, the new listener would bind it with or without SO_REUSEADDR, and the test would prove nothing about the option.

I therefore let the client read until the connection ends, which gives an empty string because the server sent nothing, and then close its own end. After that I ask the system directly whether a socket without SO_REUSEADDR can bind the port. The expected answer is EADDRINUSE. Only then does the core make its listener on the same port, so its success is meaningful.

The probe could go through `bind_socket` of the core, but then the premise of the test would rest on the code under test. A bare `::socket` and `::bind` keep the two apart. I also want the helper to give back the error number rather than a bool. With a bool, a probe whose socket could not even be created would look like a held port. With the number, that case gives EBADF from `::bind`, a free port gives 0, and neither equals EADDRINUSE. The probe binds every address, and it closes its descriptor at once so that it can't hold the port itself.

The second case is `sending_to_a_closed_peer_fails_without_a_signal`. It calls `core.shutdown_socket(socket)`, which closes the socket's own end while the peer is still there. The send does fail with EPIPE, but for a different reason than the name gives. The documented promise of `SocketCore` is that a peer that has gone is a failed send and never a signal, and this test does not exercise it.

To make the peer really go away I use `client.reset()`. There is a trap here: the first call on the socket after a reset reports ECONNRESET, and the system raises no SIGPIPE for that error. A send made immediately would return -1 even from an implementation that forgot to suppress the signal. So the test peeks first and expects -1, which uses that pending error up. The send that follows then meets a dead connection, gives -1 with errno EPIPE, and would raise SIGPIPE if the core let it. An orderly `client.close()` is the alternative, but then the first send would probably succeed and only a later one fail, which makes for a less direct test.

The case of the socket's own shut-down end is still worth having, so it moves to a test with a name that fits it. It keeps the same checks: SIGPIPE has its default action before, the send gives -1 and EPIPE, and the action is still SIG_DFL afterwards. I also expect `shutdown_socket` to return true there, since the header promises that for an open record. Both tests have to check the default action first, because with an ignored SIGPIPE a missing suppression would go unnoticed.

The UDP server test has a comment that lists creation, a failed bind and the server failure, yet it only counts three lines and compares `lines[2]`. If the bind line named the wrong port, or the first two lines came in another order, it would still pass. I add a check that `lines[0]` ends with the creation text, and that `lines[1]` begins as a failed `bind_socket` line and ends with the taken port. The descriptor of the refused socket is not known to the test, so only the beginning and the end of that line can be compared.

The last case is the datagram that does not fit. The six bytes of "longer" go to a buffer of four, and the test expects the returned 4 and its log line. The remark that the rest is lost is only a failure message. With the new lines the buffer has to hold "long", and after a second message "new" the next receive has to return 3 and give "new". If the tail had been kept, that receive would return 2 for "er" instead, and the test would say so.

All of this stays on the loopback and uses ports that the system chose, so no fixed port is introduced. The one ordering I depend on is that a reset from the client reaches the socket before the peek; should it arrive a little later, the peek simply waits for it, since the socket is blocking. No behaviour of the core changes, and no expectation is relaxed.

@@ -78,6 +78,21 @@
     // F_GETFD fails only on a descriptor that is not open, so this tells whether fd is still open
     // without changing it.
     static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Binds the port on every address with a socket that has no SO_REUSEADDR and owes nothing to
+    // the core. Gives the system's error, or 0 if the port could be had; it is free again after.
+    static int plain_bind_error(unsigned short port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = bound ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
 
     LogLines log;
     SocketCore core;
@@ -460,10 +475,15 @@
     const unsigned short port = server->local.port;
     RawClient client(port);
     Socket* const accepted = keep(core.accept_connection(server));
-    // The side that closes a connection first keeps its port in TIME_WAIT. SO_REUSEADDR on the new
-    // listener lets it bind that port at once.
+    // The side that closes a connection first keeps its port in TIME_WAIT once the other side has
+    // closed too, so the client reads up to the end of the connection and then closes.
     core.close_socket(accepted); // the server's end closes first: the port lingers
     core.close_socket(server);
+    EXPECT_EQ(client.receive(), "");
+    client.close();
+    // A socket without SO_REUSEADDR is refused the port. The option on the new listener lets it
+    // bind that port at once.
+    EXPECT_EQ(plain_bind_error(port), EADDRINUSE) << "the port does not linger";
     log.take_all();
     server = keep(core.create_tcp_server_socket(port));
     ASSERT_NE(server, nullptr);
@@ -504,6 +524,10 @@
     const Lines lines = log.take_all();
     // As with TCP: creation, a failed bind, then the server failure, which shows the taken port.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(": creation ok.")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("<*> orvex::SocketCore::bind_socket() - bind socket ") &&
+                lines[1].ends_with(text(" to port ", server->local.port, " failed.")))
+        << lines[1];
     EXPECT_EQ(lines[2],
               text("<*> orvex::SocketCore::create_udp_server_socket() - create server socket on "
                    "port [",
@@ -773,9 +797,25 @@
     // checked first.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
     ASSERT_EQ(before.sa_handler, SIG_DFL) << "a signal would end this program";
-    core.shutdown_socket(socket);
-    // Sending on the socket's own shut-down end fails with EPIPE. The process still runs, and the
-    // handler is unchanged, so the signal was not caught by installing a handler.
+    client.reset();
+    // The first call after a reset fails with ECONNRESET, for which the system raises no signal.
+    // The peek uses that error up, so the send fails with EPIPE, for which it would raise one.
+    EXPECT_EQ(core.receive_socket_get_data_len(socket), -1);
+    // The process still runs after the send, and the handler is unchanged, so the signal was not
+    // caught by installing a handler.
+    EXPECT_EQ(core.send_socket(socket, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(ConnectionTest, sending_after_a_shutdown_fails_without_a_signal) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    ASSERT_EQ(before.sa_handler, SIG_DFL) << "a signal would end this program";
+    // The peer is still there; it is the socket's own end that takes no more data.
+    EXPECT_TRUE(core.shutdown_socket(socket));
     EXPECT_EQ(core.send_socket(socket, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     struct sigaction after {};
@@ -818,6 +858,11 @@
     EXPECT_EQ(core.receive_udp(server, nullptr, buffer, 4), 4) << "the rest is lost";
     EXPECT_EQ(log.take_all(), Lines{text("<o> orvex::SocketCore::receive_udp() - socket ",
                                          server->fd, " - received 4 bytes.")});
+    EXPECT_EQ(std::string(buffer, 4), "long");
+    // The next receive gives the next message, not the "er" that did not fit.
+    ASSERT_EQ(core.send_udp(sender, "127.0.0.1", server->local.port, "new", 3), 3);
+    EXPECT_EQ(core.receive_udp(server, nullptr, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST_F(SocketCoreTest, switches_options_on) {
